The core loop's pass is one long function that mixes reading the host line, abandoning a stalled frame, running a command, handing on print data and watching the cover. Three rules of the core thread are also written out twice: when a frame's time-out is due, how DocState follows the image's state word, and what leaves no document open. The loop and the idle sleep must agree on the time-out, yet nothing ties them together. Rewrite this so that the pass reads as its sequence of steps and those three rules each stand once, with no change in behaviour.

CoreLoopPass does five jobs in one body and tracks the result in a single busy flag. It feeds a received byte to ReaderStep, or abandons a frame that stopped arriving. Then it runs the command whose code waits in CMOS[cmos::kCmdCode], flushes the print ring, and clears kStDefaultBaud once the cover is closed. To learn what makes a pass count as busy, I have to follow the flag through nested branches.

The more serious weakness is the frame time-out. CoreLoopPass abandons a frame when ReadCommand is neither WaitCommand nor WaitFrameStart, TimerCounters[0] is not 0 and TimerExpired(0) holds. CoreIdleWaitMs repeats the first three conditions and then computes the remaining time by itself from TimerCounters[0] and kkt_now_ms. These are two statements of one rule, and no comment in either place points to the other.

They have to agree. CoreIdleWaitMs returns 0 when the deadline has been reached, on the understanding that the next pass abandons the frame. If someone later changes the condition only in CoreIdleWaitMs, the wait could stay 0 while the pass abandons nothing, and the idle thread would probably spin. If only the loop's condition changes, the thread could sleep past a deadline that the pass would have acted on.

Two smaller rules are doubled as well. SettleDocument and StartPass both clear the command phase and call SetStateWord(0), with the same comment beside each. CoreThreadStartup computes DocState from the low three bits of the state word twice, because the value is needed before the drive's start-up check and again after it. Both pairs are identical today, so this is a matter of keeping them that way.

For the frame I want two small questions that both callers ask. FrameArriving says whether a frame is being read with its timer running, and FrameTimeLeft gives the milliseconds until its deadline, or 0 when the deadline is reached. The loop abandons the frame when FrameArriving holds and FrameTimeLeft is 0, and the idle wait takes the same number as its upper limit. The timer's index gets the name kFrameTimer, so the literal 0 no longer has to be recognised as the frame's timer.

I could have kept TimerExpired(0) in the loop and shared only the condition on ReadCommand. That would still leave two comparisons against the deadline, one with >= and one with >. They happen to be exact complements, but using one function for both makes the agreement hold by construction. Each side still reads the clock once per evaluation.

Take a deadline of 5000. With the clock at 4500, the present loop finds 4500 >= 5000 false and keeps the frame, and the idle computation leaves 500. With the new lines FrameTimeLeft returns 500, so the loop keeps the frame and the idle wait is limited to 500. At 5000 the present loop finds the timer expired and the idle computation gives 0. FrameTimeLeft also returns 0 there, so the loop clears the timer and sets ReadCommand back to WaitCommand.

A stopped timer needs care. Its counter is 0, so FrameTimeLeft alone would return 0 and look like a due time-out. That is why FrameArriving keeps the test that TimerCounters[kFrameTimer] is not 0, and why both callers ask FrameArriving first. This is the same protection that the present conditions give.

For the pass itself I split the body into ReadHostLine, RunWaitingCommand, HandOnPrintData and WatchPrinterCover. The first three return whether they did something, and the last returns nothing because clearing kStDefaultBaud does not make a pass busy today. The order must stay as it is: the byte that completes a frame can set the command code, and that command should run in the same pass.

One trap is the way the results are combined. Writing the calls directly into one || expression would skip the command and the print data whenever a byte had been read. I therefore store each result in its own constant first and combine them only in the return statement. A comment there says that every step runs whatever the ones before it did.

ReadHostLine also has to keep the case where HBReady is set but the ring is already empty. Today such a pass clears HBReady, does not look at the time-out and does not count as busy. In the new function HBReady alone still leads past the time-out branch, the second HostRingHasByte call returns false, HBReady is cleared and the result is false. When a byte is there, ReaderStep runs before HBReady is cleared, as now.

In RunWaitingCommand I keep the test of bit 0x08 before writing CurMonState. An unconditional mask would give the same value, but CurMonState is an atomic that is also used to answer real-time requests from the other thread. An extra write after every command is not something a restructuring should introduce. The command code and CData are still cleared after ExecuteCommand, and the length of the print ring is still read under the host link lock.

Compatibility is simple because CoreLoopPass and CoreIdleWaitMs keep their signatures and results. The test fixtures call CoreLoopPass until it returns false, so its notion of busy must not shift. The new helpers have internal linkage, which means the header has nothing to declare. I leave the start-up sequence otherwise alone, including the second DocState computation, since the drive's check may probably change the state word in between.

Tests should pin the agreement as well as the two functions separately. With a fake clock and a half-read frame, CoreIdleWaitMs should be above 0 just before the deadline while a pass keeps the reader's state. At the deadline it should be 0, and the next pass should return ReadCommand to WaitCommand. One more useful case is a pass that reads the last byte of a frame and must also run its command, because that case would catch a short-circuited combination of the steps.

@@ -23,6 +23,31 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
+
+// The software timer that runs while a frame arrives.
+constexpr unsigned kFrameTimer = 0;
+
+// A frame has begun, is not complete, and its time-out runs.
+bool FrameArriving() {
+  return ReadCommand != WaitCommand && ReadCommand != WaitFrameStart && TimerCounters[kFrameTimer] != 0;
+}
+
+// Milliseconds until the arriving frame is abandoned; 0 when that is due.
+// The loop and the idle wait both go by this, so they always agree.
+uint64_t FrameTimeLeft() {
+  uint64_t now = kkt_now_ms();
+  uint64_t deadline = TimerCounters[kFrameTimer];
+  return deadline > now ? deadline - now : 0;
+}
+
+// DocState as the image's state word gives it.
+void DocStateFromImage() { DocState = (uint8_t)(1u << (CMOS[cmos::kStateWord] & 7)); }
+
+// No command cut in its work and document state 0: no document open.
+void ClearDocumentState() {
+  CMOS[cmos::kCmdPhase] = 0;
+  SetStateWord(0);
+}
 }
 
 void TimerStart(unsigned n, unsigned short ms) {
@@ -101,8 +126,7 @@
   IncDocCounter = 1;
   if (!Seam(seams.RestoreDocFromFn) && Unsettled()) return false;
   Seam(seams.RecoverShiftClose);
-  CMOS[cmos::kCmdPhase] = 0;
-  SetStateWord(0);  // document state 0: no document open
+  ClearDocumentState();
   return true;
 }
 
@@ -131,8 +155,7 @@
     PrintStartSlipKeepingDocument();
     return;
   }
-  CMOS[cmos::kCmdPhase] = 0;
-  SetStateWord(0);  // document state 0: no document open
+  ClearDocumentState();
   Seam(seams.PrintStartSlip);
 }
 
@@ -176,7 +199,7 @@
     ClearStateWord(kStWorkStarted);
   const uint8_t status[5] = {0x16, 0x12, 0x12, 0x12, 0x1A};
   for (int i = 0; i < 5; ++i) PrinterStatus[i] = status[i];
-  DocState = (uint8_t)(1u << (CMOS[cmos::kStateWord] & 7));
+  DocStateFromImage();
   CurMonState = 0x12;
   CurCmdState = 0x7E;
   IncDocCounter = 1;
@@ -185,7 +208,7 @@
   WriteGSaOn = 0;
   Seam(seams.FnStartupCheck);
   if (!CMOS[cmos::kFatalFlags]) CMOS[cmos::kCoreStatus] &= 0x40;
-  DocState = (uint8_t)(1u << (CMOS[cmos::kStateWord] & 7));
+  DocStateFromImage();
   WriteGSaOn = 0;
   Print_Ready = 1;
   Print_Ready = 0;
@@ -195,43 +218,66 @@
   } while (PrinterCoverOpen() && !g_stop);
 }
 
+namespace {
+// The steps of one loop pass, in the order they run.  A step that returns a
+// bool says whether it did something.
+
+// Feeds one received byte to the frame reader; when the line is silent,
+// looks at the time-out of the frame being read instead.
+bool ReadHostLine() {
+  if (!HBReady && !HostRingHasByte()) {
+    if (FrameArriving() && FrameTimeLeft() == 0) {
+      // A frame that stopped arriving for 2 s is abandoned: the next frame
+      // starts afresh instead of being refused as part of the broken one.
+      TimerClear(kFrameTimer);
+      ReadCommand = WaitCommand;
+    }
+    return false;
+  }
+  const bool received = HostRingHasByte();
+  if (received) ReaderStep();
+  HBReady = 0;
+  return received;
+}
+
+// Runs the command whose frame is complete.
+bool RunWaitingCommand() {
+  if (CMOS[cmos::kCmdCode] == 0) return false;
+  ExecuteCommand();
+  if (CurMonState & 0x08) {
+    // Command 0x93 ran the monitor inside the command: the monitor has
+    // ended, so the core goes on serving commands.
+    CurMonState = (uint8_t)(CurMonState & ~0x08);
+  }
+  CMOS[cmos::kCmdCode] = 0;
+  ClearCData();
+  return true;
+}
+
+// Moves the print data waiting in the print ring to the host output.
+bool HandOnPrintData() {
+  if (PBfinish != 1) return false;
+  HostLinkLock();
+  const int32_t pending = LenBufPrinter;
+  HostLinkUnlock();
+  if (!pending) return false;
+  HostFlushPrinter();
+  return true;
+}
+
+// The default baud rate holds until the printer cover is closed.
+void WatchPrinterCover() {
+  if (TestStateWord(kStDefaultBaud) && !PrinterCoverOpen()) ClearStateWord(kStDefaultBaud);
+}
+}  // namespace
+
 bool CoreLoopPass() {
-  bool busy = false;
-  if (HBReady || HostRingHasByte()) {
-    if (HostRingHasByte()) {
-      ReaderStep();
-      busy = true;
-    }
-    HBReady = 0;
-  } else if (ReadCommand != WaitCommand && ReadCommand != WaitFrameStart && TimerCounters[0] != 0 &&
-           TimerExpired(0)) {
-    // A frame that stopped arriving for 2 s is abandoned: the next frame
-    // starts afresh instead of being refused as part of the broken one.
-    TimerClear(0);
-    ReadCommand = WaitCommand;
-  }
-  if (CMOS[cmos::kCmdCode] != 0) {
-    ExecuteCommand();
-    busy = true;
-    if (CurMonState & 0x08) {
-      // Command 0x93 ran the monitor inside the command: the monitor has
-      // ended, so the core goes on serving commands.
-      CurMonState = (uint8_t)(CurMonState & ~0x08);
-    }
-    CMOS[cmos::kCmdCode] = 0;
-    ClearCData();
-  }
-  if (PBfinish == 1) {
-    HostLinkLock();
-    int32_t pending = LenBufPrinter;
-    HostLinkUnlock();
-    if (pending) {
-      HostFlushPrinter();
-      busy = true;
-    }
-  }
-  if (TestStateWord(kStDefaultBaud) && !PrinterCoverOpen()) ClearStateWord(kStDefaultBaud);
-  return busy;
+  // Every step runs, whatever the ones before it did.
+  const bool received = ReadHostLine();
+  const bool executed = RunWaitingCommand();
+  const bool printed = HandOnPrintData();
+  WatchPrinterCover();
+  return received || executed || printed;
 }
 
 void CoreThreadStop() {
@@ -241,9 +287,8 @@
 
 unsigned CoreIdleWaitMs() {
   unsigned ms = kCoreIdleWaitMs;
-  if (ReadCommand != WaitCommand && ReadCommand != WaitFrameStart && TimerCounters[0] != 0) {
-    uint64_t now = kkt_now_ms();
-    uint64_t left = TimerCounters[0] > now ? TimerCounters[0] - now : 0;
+  if (FrameArriving()) {
+    const uint64_t left = FrameTimeLeft();
     if (left < ms) ms = (unsigned)left;
   }
   // the printer cover is watched while the default baud rate holds
